In debug mode, a LUT and flip-flop join that is tried and turned down often ends with just "Joining FAILED." The ZK data3 check already says why it aborts. The NB and NB2 checks give no reason, nor does a missing output wire or flip-flop pin, nor a working mode that does not support the requested input.

Please have debug output state the reason in these cases too. For an unsupported input, it should also say which inputs the mode can join through. Join results, warnings and normal output must stay as they are. This lets someone tuning a mapping see what blocked a pair.

The refusal tests are uneven in what they tell the user. When the ZK member finds data3 set on the LUT, it writes "Joining aborted (data3=1 flag exists)..." before it returns true. The Nb case just above it has three separate grounds for refusal and names none of them, and the Nb2 case returns the result of lutFeedsSetPin directly. The caller then prints "Joining FAILED.", so two quite different obstacles look identical in debug output.

The same silence occurs in two other places. In operate, a missing LUT wire and a missing flip-flop pin share one condition that returns 1 without a word. In joinLutAndDffBy, a member of Refused skips operate and leaves result at 1. A member of Warning does print a warning naming the pair and the pin, but it does not say what the mode would accept instead.

I want to keep the existing form, "Joining aborted (...)..." at two tabs, because the ZK check already uses it. For Nb, each condition gets its own line: the LUT feeds a set pin, the flip-flop type can be joined only by reset, or a LUT with c_GCLK can be joined only by clock. The type is printed as well, since that test is a plain search for the letter 'r' and seeing the actual text makes the match obvious. The conditions and their order stay the same, so the first one that applies is the one reported.

Take an NB data join where the flip-flop type is "LE_dffr" and the LUT feeds no set pin. Today contains finds the 'r', refuses returns true, and the only sign of the outcome is "Joining FAILED." With the change, "Joining aborted (DFF type 'LE_dffr' can be joined only by reset input)..." comes before that line. The return value is still 1.

For the mode and pin combinations, I could write a fixed sentence per mode, but that would be a second copy of what memberFor decides, and the two would drift apart when a mode changes. Asking memberFor about each of the four JoinInput values gives the list directly. Refused and Warning both mean that the join cannot proceed, so a small predicate, isJoining, expresses that once. Both the list and the dispatcher use it.

NB2 by clock is the clearest example, since the comment above memberFor says that it is Refused. At present, the attempt goes straight to the failure line. Afterwards, debug output says that there is no join by clock input in this working mode and lists the possible ones, which for NB2 should be just data. If a mode has no usable input at all, the list is empty, and a sentence ending in "possible: " with nothing after it would look broken. That case therefore gets its own wording, saying that the working mode has no input joins.

ZK by clock is Warning rather than Refused. It keeps its present warning word for word, and in debug mode the explanation follows it. I considered putting the list of inputs into the warning itself, but that would change what every user sees and possibly what a failing shell command returns as its message, because reportWarning keeps its text for the running command. Debug output is the safer place for it.

In operate, I split the combined condition in two. The first branch reports that the LUT has no output wire, which covers both a LUT without an output port and a name that findWire does not find. The second branch knows that lutWire is valid, so it can name the wire on which the flip-flop has no input. Both branches still return 1 at the same point as before, so the caller's restoration of the component list works as it does now.

The join pass goes through joinLutAndDffBy for all four inputs, so it may make many attempts on a large netlist. Most of the new messages are literals or pass existing text to reportDebug, which costs very little. The list of inputs is the one text that has to be built, so its function returns at once when debugMode() is false. The comment on Refused and Warning also needs a sentence about the explanation, since it describes how those two members reach the user.

A test should switch on debug mode, capture standard output, and check one refusal of each sort: an NB flip-flop whose type contains 'r' joined by data, an NB LUT with c_GCLK joined by data, an NB2 join by clock, and a flip-flop with no pin on the LUT's wire. Each should return 1 and print its reason before the failure line. With debug mode off, ZK by clock should print its warning and nothing more. Any existing test that compares complete debug output for a refused join would need checking, because that output gains a line.

@@ -26,8 +26,14 @@
 const char* const typeMarks[] = {"_data_", "_clk_", "_rst_", "_set_"};
 
 // Refused and Warning never reach operate: both fail the join, and Warning also reports the pair
-// to the user.
+// to the user. In debug mode explainUnjoinableInput names the inputs the mode can join through.
 enum class Member { Sketch, Zk, Nb, Nb2, Nj5, Wq, K47, Refused, Warning };
+
+// Whether the member stands for a join that operate can do.
+bool isJoining(Member member)
+{
+    return member != Member::Refused && member != Member::Warning;
+}
 
 // The order of the tests matters: SKETCH is accepted for every pin before any pin is looked at.
 // For example, NB2 by clock is Refused, ZK by clock is Warning, and ZK by data is Zk.
@@ -68,15 +74,27 @@
 {
     switch (member) {
     case Member::Nb:
-        if (lutFeedsSetPin(api, lut))
-            return true;
+        if (lutFeedsSetPin(api, lut)) {
+            debugLine("\t\tJoining aborted (LUT feeds a set pin)...");
+            return true;
+        }
         // A flip-flop type containing 'r' is acceptable only when the reset pin itself is being
         // joined. In the same way, a LUT with c_GCLK set may enter only through the clock pin.
-        if (input != JoinInput::Reset && dff.type.contains(String("r")))
-            return true;
-        return input != JoinInput::Clock && flagIs(lut, "c_GCLK", true);
+        if (input != JoinInput::Reset && dff.type.contains(String("r"))) {
+            reportDebug("\t\tJoining aborted (DFF type '%s' can be joined only by reset input)...\n", dff.type.c_str());
+            return true;
+        }
+        if (input != JoinInput::Clock && flagIs(lut, "c_GCLK", true)) {
+            debugLine("\t\tJoining aborted (LUT with 'c_GCLK' flag can be joined only by clock input)...");
+            return true;
+        }
+        return false;
     case Member::Nb2:
-        return lutFeedsSetPin(api, lut);
+        if (lutFeedsSetPin(api, lut)) {
+            debugLine("\t\tJoining aborted (LUT feeds a set pin)...");
+            return true;
+        }
+        return false;
     case Member::Zk:
         if (flagIs(lut, "data3", true)) {
             debugLine("\t\tJoining aborted (data3=1 flag exists)...");
@@ -190,8 +208,14 @@
     // The pin the join goes through: F's input on L's output wire, of the
     // join's role when F has several there.
     CellPort* joined = lutWire ? joinedPin(dff, lutWire->name, roleOf(input)) : nullptr;
-    if (!lutWire || !joined)
-        return 1;
+    if (!lutWire) {
+        debugLine("\t\tJoining aborted (LUT has no output wire)...");
+        return 1;
+    }
+    if (!joined) {
+        reportDebug("\t\tJoining aborted (DFF has no input on wire '%s')...\n", lutWire->name);
+        return 1;
+    }
     const String typeBefore = dff.type;
     // A copy, because a data join erases the pin before its name is looked for in the functions.
     const String pinName(joined->name);
@@ -249,6 +273,34 @@
     return 0;
 }
 
+// The inputs the working mode can join through, in the order of JoinInput; empty when it has none.
+// Asks memberFor, so that the text cannot differ from what the dispatcher does.
+String joinableInputs(int mode)
+{
+    String words;
+    for (JoinInput input : {JoinInput::Data, JoinInput::Clock, JoinInput::Reset, JoinInput::Set}) {
+        if (!isJoining(memberFor(mode, input)))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += inputWords[static_cast<int>(input)];
+    }
+    return words;
+}
+
+// Says in debug mode why a pair never reached operate.
+void explainUnjoinableInput(int mode, JoinInput input)
+{
+    if (!debugMode())
+        return;
+    const String possible = joinableInputs(mode);
+    if (possible.empty())
+        debugLine("\t\tJoining aborted (this working mode has no input joins)...");
+    else
+        reportDebug("\t\tJoining aborted (no join by %s input in this working mode, possible: %s)...\n",
+                    inputWords[static_cast<int>(input)], possible.c_str());
+}
+
 } // namespace
 
 void keepJoinedLut(CellInstance& dff, CellInstance& lut, bool takeLut)
@@ -285,9 +337,11 @@
     if (member == Member::Warning) {
         reportWarning("Warning: Joining: %s can't be join to %s by %s in.\n", lut->name.c_str(), dff->name.c_str(),
                       input == JoinInput::Clock ? "clock" : input == JoinInput::Reset ? "reset" : "set");
-    } else if (member != Member::Refused) {
+    }
+    if (isJoining(member))
         result = operate(api, member, input, *dff, *lut);
-    }
+    else
+        explainUnjoinableInput(api->modeFamily, input);
     if (result != 0) {
         dff->components = std::move(kept);
         debugLine("\tJoining FAILED.");
